Inheritance clauses lose some of the types they name. A type declared as `class Panel: Base & Sendable` gets no inheritance dependency at all, because the composition is passed over. A type that inherits from a name which is also an imported module's name, such as `struct Store: Logging`, leaves no trace either, so the merge cannot recover the link when the project declares `Logging` itself. Members of a composition should be recorded as inherited types, each at its own line. Bare module names should be kept for the merge to decide. Plain inherited types must keep their present records.

`visitInheritanceClause` takes each inherited type of the clause, asks `typeNames` for its names, cleans the first one and records it on the owner as an inheritance dependency with a placeholder. Two tests in that loop silently give up: one when `typeNames` answers nothing, the other when cleaning leaves an empty name. Each hides a legitimate inherited type.

The first loss concerns compositions. The syntax view treats `A & B` in an inheritance clause as one inherited type whose type is a `CompositionType`, and `typeNames` is documented to give no names for compositions. The loop therefore reaches `names.empty()` and continues. Swift treats `class Panel: Base & Sendable` much like `class Panel: Base, Sendable`, so a dependency graph that shows two edges for the second spelling and none for the first is wrong.

The second loss concerns names shared by a module and a type. `cleanedTypeName` answers an empty string for a bare module name, which is right for the dependency list because the visitor sees one file and cannot know whether the project declares a type of that name. The visitor has `addModuleNameUse` for exactly this doubt: it notes the use on the owner, and the merge turns it into a dependency only if such a type exists. The inheritance loop never calls it, so the information is gone before the merge runs.

I could teach `typeNames` about compositions, but its documented contract says they give none, and parameters, variables and other constructs rely on it. Changing it would alter records far from inheritance. Expanding the composition before `typeNames` is called keeps the change inside the clause, and the rule that each type contributes its first name still applies, now to each member.

So I flatten the clause first. A small helper returns the types the clause inherits from, in source order: an ordinary inherited type as it is, and a composition as its members. Each comes with the node whose line its record carries. For an ordinary type that node is the inherited type itself, which is what `location` receives today, so those lines do not move. For a composition member it is the member, so a composition broken over two lines points at the line where each name stands.

Finding the members needs some care about tree shape. I do not want to assume that they are direct children of the composition, since a list or element node may sit between them, and a composition might contain another one. The helper descends through anything that is not a type, and through nested compositions, and stops at every other type. Stopping there matters: for `Base<Foo> & Sendable` it must yield `Base<Foo>` as a whole, so that its first name is Base and Foo does not become a parent. It uses an explicit stack and pushes children in reverse, which gives source order without recursion on deeply nested input.

Take `class Panel: Base<Foo> & Sendable, Codable`. Under the present lines the composition gives an empty `names`, so only Codable reaches `placeholders` and Panel gets one inheritance dependency. Under the new lines the flattened list holds `Base<Foo>`, `Sendable` and `Codable`; their first names are Base, Sendable and Codable, and Panel gets three inheritance dependencies in that order. The three placeholders go to `placeBehind` together, just as they would for the comma-separated spelling.

For the module case, take a file that imports Logging and declares `struct Store: Logging`, in a project with its own protocol Logging. Today `name` is empty and the loop continues, leaving nothing on Store. With the new lines `addModuleNameUse` notes Logging on Store with the inheritance type and the line of the inherited type. Store's ordinary dependency list stays as it was, so a file that only names a module by mistake gains no false edge at this stage.

An empty cleaned name does not always mean a module. It also arises for a generic parameter in scope, for a member of one, and for `Self`. The new condition therefore asks that the name as written is itself a module name, that `moduleLedName` does not reject it, which is how "Swift" is excluded, and that no generic parameter in scope shadows it. A dotted name such as `T.Element` is not a module name, so it is dropped as before.

Noting a use can fail, because the adding operations return a status and record text is counted against a budget. The owner is known to be non-null here, so a failure most likely means that the budget is spent. By then earlier types of the same clause may already be in the owner's dependencies while their placeholders are still only in the local list. I put those placeholders in place before calling `reportFailure`, so that the entity list agrees with the dependencies already made.

The same loop serves every declaration that `inheritsForAnEntity` accepts. An extension written `extension Panel: A & B` and an associated type constrained by a composition gain their records as well, on the entity that already receives the comma-separated form. Generic parameter constraints are unaffected, because their clauses are turned away before the loop. The function's comment says that each inherited type gives one placeholder and one name, which is no longer true, so it has to describe compositions and module names.

Tests should pin the composition example with its order and its three inheritance dependencies, a composition of three members, and one split over two lines with a different line for each member. For modules, a visitor test should check that `struct Store: Logging` with the import has no dependency but one entry in `moduleNameUses`, that `Swift` alone notes nothing, and that a generic parameter named like the module notes nothing. A merge test with and without a project type Logging is worth having too; I expect the merge to treat the inheritance type like any other, but that still has to be checked. A plain `class A: B, C` should keep its records and lines.

@@ -13,6 +13,7 @@
 #include "syntax/views/decls/EnumDecl.h"
 #include "syntax/views/decls/ProtocolDecl.h"
 #include "syntax/views/decls/StructDecl.h"
+#include "syntax/views/types/TypeSyntax.h"
 
 namespace ordalis {
 
@@ -33,6 +34,52 @@
     default:
         return false;
     }
+}
+
+// One type a clause inherits from, and the node whose line its record carries.
+struct InheritedPart {
+    syntax::TypeSyntax type;
+    syntax::SyntaxNode origin;
+};
+
+// The members of a composition in source order, those of a composition inside it included.
+// Keeps its own stack, so deep nesting does not overflow the call stack.
+std::vector<syntax::TypeSyntax> compositionMembers(const syntax::TypeSyntax& composition) {
+    std::vector<syntax::TypeSyntax> members;
+    std::vector<syntax::SyntaxNode> pending{composition};
+    while (!pending.empty()) {
+        const syntax::SyntaxNode node = pending.back();
+        pending.pop_back();
+        if (node.is<syntax::TypeSyntax>() && node.kind() != syntax::SyntaxKind::CompositionType) {
+            members.push_back(node.as<syntax::TypeSyntax>());
+            continue;
+        }
+        const std::vector<syntax::SyntaxNode> inner = node.nodeChildren();
+        pending.insert(pending.end(), inner.rbegin(), inner.rend());
+    }
+    return members;
+}
+
+// The types a clause inherits from, in source order: `A, B & C` gives A, B and C.
+std::vector<InheritedPart> inheritedParts(const syntax::InheritanceClause& clause) {
+    std::vector<InheritedPart> parts;
+    for (const syntax::InheritedType& inherited : clause.inheritedTypes()) {
+        const syntax::TypeSyntax type = inherited.type();
+        if (type.kind() != syntax::SyntaxKind::CompositionType) {
+            parts.push_back({type, inherited});
+            continue;
+        }
+        for (const syntax::TypeSyntax& member : compositionMembers(type))
+            parts.push_back({member, member});
+    }
+    return parts;
+}
+
+// Whether `name` is just the name of a module other than "Swift", which the project may also
+// declare a type of; a generic parameter in scope hides the module.
+bool isBareModuleName(const DependencyVisitor& visitor, const std::string& name) {
+    return visitor.isModuleName(name) && !visitor.moduleLedName(name).empty() &&
+           !visitor.isGenericParameterInScope(name);
 }
 
 // The associated types a protocol's body declares.
@@ -133,8 +180,10 @@
     return syntax::VisitAction::VisitChildren;
 }
 
-// The owner moves behind one placeholder per inherited type; each inherited type gives its
-// first type name (`Base<Foo>` gives Base).
+// The owner moves behind one placeholder per recorded type; each inherited type, and each
+// member of an inherited composition, gives its first type name (`Base<Foo> & P` gives Base
+// and P). A bare module name gets no placeholder: it is noted for the merge, which knows
+// whether the project declares a type of that name.
 syntax::VisitAction
 DependencyVisitor::visitInheritanceClause(const syntax::InheritanceClause& node) {
     publishLocation(node);
@@ -144,17 +193,26 @@
     if (!owner)
         return reportFailure(node);
     CodeEntityList placeholders;
-    for (const auto& inherited : node.inheritedTypes()) {
-        const Names names = typeNames(inherited.type());
+    for (const InheritedPart& part : inheritedParts(node)) {
+        const Names names = typeNames(part.type);
         if (names.empty())
             continue;
         bool stripped = false;
-        const std::string name = cleanedTypeName(names.front(), &stripped);
-        if (name.empty())
-            continue;
+        const std::string& written = names.front();
+        const std::string name = cleanedTypeName(written, &stripped);
+        if (name.empty()) {
+            if (isBareModuleName(*this, written) &&
+                !addModuleNameUse(written, StructuralDependencyType::inheritance(), owner,
+                                  location(part.origin))) {
+                // The owner already depends on the types before this one: list them too.
+                placeBehind(owner, placeholders);
+                return reportFailure(node);
+            }
+            continue;
+        }
         placeholders.push_back(CodeEntity::make(name, CodeEntityType::unknown, filename()));
         owner->dependencies().emplace_back(
-            owner->name(), name, StructuralDependencyType::inheritance(), location(inherited));
+            owner->name(), name, StructuralDependencyType::inheritance(), location(part.origin));
         noteSimpleName(owner, placeholders.back(), stripped);
     }
     placeBehind(owner, placeholders);
